If a modal window opens, or the progress window is hidden, while the left button is held on its stop button or caption strip, the progress window never sees the release. It stays in the middle of the press and can keep the mouse from the dialog. Such an interrupted press should simply end, without stopping playback, so that the dialog and later clicks behave normally.

Pressing the stop button sets `m_stopPressed` and `m_tracking` and calls `grabMouse()`, and the stop itself waits for the release. That works only if the release arrives. When a modal window opens in between, `event()` reacts to `QEvent::WindowBlocked` with `setEnabled(false)` and does nothing else. Qt does not hand mouse events to a disabled widget, so the release is lost. The two flags stay set and the grab stays in force, which can keep mouse input from the very dialog that the user has to answer.

Take a press at client point (5, 20), which lies inside `kStopButton` at 3, 17 with size 10 by 10. Under the present lines, after `WindowBlocked` the widget is disabled, but `m_tracking` and `m_stopPressed` are still true and the mouse is still grabbed. After `WindowUnblocked` it is enabled again with the same stale state, so a later release over the button would probably count as the end of the old press and stop the player. With the new lines, `WindowBlocked` leaves both flags false, the grab released and the button painted raised. A drag of the caption strip has the same weakness: `m_dragging` would survive the dialog, and the next press that moves would probably drag the window.

Hiding the window has the same effect on a press. The progress window goes away when playback ends, and that can happen while the button is held. Its deletion is probably deferred, so for a while a hidden widget could still own the grab. `QEvent::Hide` passes through `event()` as well, so one condition covers both ways of losing the release, and the code that hides the window needs no cleanup of its own.

I considered checking the held buttons on each mouse move and ending the press when the left one is up. That reacts only after a move arrives, which is too late for a dialog that gets no mouse input, and a disabled widget receives no moves anyway. Ending the press in `event()` acts at the moment when the release becomes unreachable. It has to come before `setEnabled(false)`, and it must not call the player, because a press that the user never completed is not a request to stop. `releaseMouse()` is called only when `m_tracking` is set, since this press is what took the grab. The base class still receives each event, and the enabled state follows the blocked and unblocked events as before. The comments in `event()` and beside the grab have to mention the new rule.

A test should press the stop button, send `WindowBlocked`, and check that `QWidget::mouseGrabber()` is null and the widget is disabled. After `WindowUnblocked`, a release over the button should leave the player running. The same check with `hide()` in place of the block covers the second case. For the strip, a press, a block, an unblock and then a move should leave the window where it is.

@@ -88,12 +88,25 @@
 }
 
 bool CMP3ProgressWidget::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A blocked or hidden window does not get the release that would end a press, so the press ends
+    // here, and without a stop. Otherwise the grab would keep the mouse from the modal window, and
+    // a drag would go on at a later press. This comes before the disabling below.
+    if (type == QEvent::WindowBlocked || type == QEvent::Hide) {
+        m_dragging = false;
+        if (m_tracking) {
+            m_tracking = m_stopPressed = false;
+            releaseMouse();
+            RepaintClient(kStopButton);
+        }
+    }
     // The begin and end of a modal state.
-    if (event->type() == QEvent::WindowBlocked)
+    if (type == QEvent::WindowBlocked)
         setEnabled(false);
-    else if (event->type() == QEvent::WindowUnblocked)
+    else if (type == QEvent::WindowUnblocked)
         setEnabled(true);
-    // The base class still gets both events; only the enabled state is added here.
+    // The base class still gets every event; only the end of a press and the enabled state are
+    // added here.
     return QWidget::event(event);
 }
 
@@ -153,7 +166,8 @@
         m_dragFrom = event->globalPosition().toPoint() - pos();
     } else if (kStopButton.contains(at)) {
         // Stop only arms here and acts on release. The grab keeps move and release events coming
-        // when the pointer leaves this small window.
+        // when the pointer leaves this small window; event() gives it up when the window is blocked
+        // or hidden before the release.
         m_stopPressed = m_tracking = true;
         grabMouse();
         RepaintClient(kStopButton);
